Gathering the expected boxes in the layer frame test does more work per drill hit and per placed component than it needs. Every point is converted to dots as it is added, each hit is copied out of an array that grows in small steps, and each component builds a new designator string. This cost rises with the number of holes and parts on the board. Make the gathering cheaper while keeping the expected boxes and the one-dot tolerance as they are. A collected hit that cannot be read should fail the test instead of quietly ending the walk.

The test derives its expected boxes independently of the frame code, by walking every drill hit and every component and feeding their points to `DotsBox::Add`. The cost of those two walks grows with the number of holes and parts on the board, so they are the place to make the gathering cheaper. The per-item work is small, but most of it is avoidable, and none of it makes the check stronger.

The clearest waste is in `DotsBox::Add`. Each call reads `RasterDpi` and `DeskHeight` from `LiveViewState`, converts the centre to dots, and scales the half extents again for each edge. As written, that is six multiplications per point, although only the four outermost edges are ever used. The view does not need to be consulted per point, because the scale and the desk height are the same for the whole box.

I therefore keep the running edges in inch, as `left`, `bottom`, `right` and `top`, and convert them once in a new `InDots` method that returns a `WorldRect`. Finding the extremes first and converting afterwards gives the same box, because the mapping to dots is linear in each axis. The one thing to get right is the flip in Y: the highest point in inch has the smallest y in dots, so `y1` comes from `top` and `y2` from `bottom`.

Take a centre of (2, 3) with half extents of 0.05, at 100 dots per inch on a desk 10 in high. The present `Add` computes x as 200 and y as 700, then stores 195 to 205 and 695 to 705. With inch edges, `Add` stores 1.95 to 2.05 and 2.95 to 3.05, and `InDots` returns the same 195 to 205 and 695 to 705. The order of the floating-point operations differs, so the last bits may differ too, but that is far below the tolerance of 1.0 dot in `ExpectFrame`.

A box that receives no point has to keep failing. It still starts inside out, with 1e18 and -1e18 as its edges. After conversion, `x1` is still hugely positive and `x2` hugely negative, and the flip leaves `y1` and `y2` inside out in the same way. No real frame can come within one dot of that. `ExpectFrame` is the natural place for the conversion, since it receives the finished box and the signature can stay as it is. The conversion then runs once for each frame compared.

The hit walk has two costs of its own. The `KeyedArray` is created with a growth step of 64, so a board with 2000 holes makes it grow about thirty times, and each growth probably moves the records already collected. A step of 4096 covers such a board in one or two growths. The step only governs how room is added, so the hits and their order do not depend on it, and the memory it reserves is modest for a short-lived local.

The other cost is that `GetAt` copies a whole `DrillHit` for every index, while the loop reads only the diameter and the two ends. `PayloadAt` returns a pointer into the container that stays valid until a buffer moves or grows, and nothing is added to `collected` once `CollectDrillHits` has returned. Reading in place is therefore safe here. It also lets me tighten the loop: today a failed `GetAt` ends the walk and leaves a box built from part of the hits, whereas asserting that the pointer is not null names the actual fault. The payload size must still be that of `DrillHit`, now because the stored bytes are read as one.

Most hits are probably plain round holes whose two ends coincide, and for those the second `Add` repeats the first exactly. I skip it only when both end coordinates equal the start coordinates, so the box cannot change. A slot from (1, 1) to (1.5, 1) with a diameter of 0.04 still adds both ends. On the same 10 in desk at 100 dots per inch it gives x from 98 to 152 and y from 898 to 902, both before and after. I compare exactly rather than within a tolerance, because ends that are merely close should still both count.

In the component walk, a `std::string` is constructed from the designator's `string_view` on every pass, because `GetPnpComponent` is given a terminated C string. Passing the view's data pointer directly would be cheaper still, but a view does not promise a terminator. One string declared before the loop and refilled with `assign` keeps the terminator and reuses its storage. The gain is limited to designators too long for the string's internal buffer, yet the reuse costs nothing in clarity. I leave `at` and `columns` inside the loop, since a component must not inherit fields from the previous one.

No separate test is needed for this, because the existing frame comparisons exercise the new arithmetic. If the Y flip were wrong, or if a hit's far end were dropped where it sets an edge, the expected box would move by more than a dot and `ExpectFrame` would fail. The margin, the tolerance and the comparison of all four edges stay exactly as they are. I claim no measured figure for the saving; it follows from doing less work per hit and per component.

@@ -38,31 +38,36 @@
     }
 };
 
-// The box of points given in machine-desk inch (Y up), in desk dots (Y down).
+// The box of points given in machine-desk inch (Y up), read out in desk dots (Y down).
 struct DotsBox {
-    // The box starts inside out, so the first Add sets all four edges; a box that got no point
-    // stays inside out and cannot match a frame.
-    double x1 = 1e18, y1 = 1e18, x2 = -1e18, y2 = -1e18;
-    // Takes a centre and half extents in inch. With 100 dots per inch and a desk 10 in high, (2,
-    // 3) with half extents 0.05 gives x 195 to 205 and y 695 to 705, since y becomes (10 - 3) *
-    // 100.
+    // The edges stay in inch while points are added, so a point costs no conversion. The box
+    // starts inside out, so the first Add sets all four edges; a box that got no point stays
+    // inside out and cannot match a frame.
+    double left = 1e18, bottom = 1e18, right = -1e18, top = -1e18;
+    // Takes a centre and half extents in inch.
     void Add(double xInch, double yInch, double rx, double ry) {
+        left = std::min(left, xInch - rx);
+        right = std::max(right, xInch + rx);
+        bottom = std::min(bottom, yInch - ry);
+        top = std::max(top, yInch + ry);
+    }
+    // The finished box in dots. With 100 dots per inch and a desk 10 in high, (2, 3) with half
+    // extents 0.05 gives x 195 to 205 and y 695 to 705; the top edge in inch is the smaller y.
+    WorldRect InDots() const {
         const double d = LiveViewState.RasterDpi;
-        const double x = xInch * d, y = (LiveViewState.DeskHeight - yInch) * d;
-        x1 = std::min(x1, x - rx * d);
-        x2 = std::max(x2, x + rx * d);
-        y1 = std::min(y1, y - ry * d);
-        y2 = std::max(y2, y + ry * d);
+        const double height = LiveViewState.DeskHeight;
+        return {left * d, (height - top) * d, right * d, (height - bottom) * d};
     }
 };
 
 // The frame must lie the margin outside the drawn box on each side, within one dot for rounding. A
 // frame that is too large fails just as one that is too small.
 void ExpectFrame(const WorldRect& frame, const DotsBox& drawn, double margin) {
-    EXPECT_NEAR(frame.x1, drawn.x1 - margin, 1.0);
-    EXPECT_NEAR(frame.y1, drawn.y1 - margin, 1.0);
-    EXPECT_NEAR(frame.x2, drawn.x2 + margin, 1.0);
-    EXPECT_NEAR(frame.y2, drawn.y2 + margin, 1.0);
+    const WorldRect box = drawn.InDots();
+    EXPECT_NEAR(frame.x1, box.x1 - margin, 1.0);
+    EXPECT_NEAR(frame.y1, box.y1 - margin, 1.0);
+    EXPECT_NEAR(frame.x2, box.x2 + margin, 1.0);
+    EXPECT_NEAR(frame.y2, box.y2 + margin, 1.0);
 }
 
 TEST_F(LayerFrames, DrillAndPlacementFramesAreWhatTheyDraw) {
@@ -97,17 +102,21 @@
     DotsBox holes;
     {
         PlotContext& plot = *drill->document->primaryPlot;
-        // The element size must be that of DrillHit, as the hits are copied out of the array into
-        // one.
-        KeyedArray collected(sizeof(DrillHit), 1, 64);
+        // The element size must be that of DrillHit, as the hits are read in place as such. The
+        // large growth step keeps the array from growing again and again on a board of many holes.
+        KeyedArray collected(sizeof(DrillHit), 1, 4096);
         ASSERT_GT(plot.CollectDrillHits(false, &collected), 0);
-        DrillHit hit;
-        for (int32_t i = 0; i < collected.Count() && collected.GetAt(i, &hit); ++i) {
-            const double r = hit.diameter * 0.5;
-            holes.Add(hit.startX, hit.startY, r, r);
+        const int32_t hitCount = collected.Count();
+        for (int32_t i = 0; i < hitCount; ++i) {
+            // Nothing is added to the array any more, so the pointer stays valid.
+            const auto* hit = static_cast<const DrillHit*>(collected.PayloadAt(i));
+            ASSERT_NE(hit, nullptr);
+            const double r = hit->diameter * 0.5;
+            holes.Add(hit->startX, hit->startY, r, r);
             // Both ends count, so a hit that runs from one point to another is covered over its
-            // full length.
-            holes.Add(hit.endX, hit.endY, r, r);
+            // full length; a hit that ends where it starts is covered already.
+            if (hit->endX != hit->startX || hit->endY != hit->startY)
+                holes.Add(hit->endX, hit->endY, r, r);
         }
     }
     // The components where the placing takes them, of the side shown.
@@ -117,8 +126,10 @@
         ComponentListSource& list = *placements->document->PnpList();
         ComponentPlacement c;
         int32_t shown = 0;
+        // The terminated copy of the designator; one string serves the whole list.
+        std::string designator;
         for (int32_t i = 0; i < list.ComponentCount() && list.ComponentAt(i, c); ++i) {
-            const std::string designator(c.designator);
+            designator.assign(c.designator);
             ComponentPlacement at;
             int32_t columns = 0;
             // Components the plot does not give are left out of the box; for the others it fills
